A file or folder whose own name is valid but very long cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", and the file system refuses that length, so the entry stays in place. The same happens when a long name is already taken in the trash and the added number pushes it over the limit. Such entries should go into the trash under a shortened name that keeps a short extension and never splits a UTF-8 character. The info file should still record the full original path, so that a restore gives back the real name.

`MoveInto` builds two names for each attempt. `trashName` is what the entry becomes in the files folder, and `infoName` is `trashName` with ".trashinfo" appended. The info file is created first, and if `WriteNewFile` fails for any reason other than EEXIST, the function returns false. The suffix is 10 bytes long, so the info file always needs 10 bytes more than the entry itself.

That difference is the cause of the problem. Most Linux file systems allow 255 bytes in one name, so a name of 246 to 255 bytes is legal for the entry but not for its info file. The `openat` in `WriteNewFile` then fails with ENAMETOOLONG, which the present branch treats like a full disk or a missing permission. Nothing is lost, because the entry has not been renamed yet, but the user cannot trash a perfectly ordinary file. The relocation code calls `MoveToTrash` without using its result, so there the entry would simply stay behind without notice.

Numbering widens the gap slightly. A name of 245 bytes just fits on the first attempt, because its info name is exactly 255 bytes. If that name is taken, `TrashName` inserts ".2", the info name becomes 257 bytes, and the move fails. Shortening the name once before the loop would therefore not be enough; the check has to happen again whenever the number changes the length.

I considered computing the limit up front, either as a fixed 255 or by asking the file system for its maximum. A fixed limit in bytes is wrong for vfat, which counts UTF-16 units, so a Japanese name of 300 bytes may be fine there and would be shortened for no reason. The limit that vfat reports in bytes is far too generous for plain ASCII names. Reacting to ENAMETOOLONG avoids both errors, since the file system itself decides. It also means that a name that goes into the trash whole today takes exactly the same name afterwards.

So the loop keeps a `base` that starts as the entry's name. On ENAMETOOLONG, `ShortenName` takes one character off `base` and the same attempt is tried again; on EEXIST, `attempt` goes up as before. The two events have to be counted separately, because `kMaxNameTries` is about names that are taken, and a shortened name should still begin with its unnumbered form. This is why the `for` loop becomes a `while` loop that advances `attempt` only when a name is taken. Removing one character per try costs about ten extra failed `openat` calls for the longest ASCII name, which is negligible for a move to the trash, and it keeps as much of the name as fits.

The place of the cut matters to anyone browsing the trash, because the extension tells desktops what the file is. `ShortenName` looks for the first dot within the last 16 bytes and cuts just before it, so ".txt" survives and ".tar.gz" survives whole. Using the first dot of the entire name, as `TrashName` does for its number, would be wrong here: a title with an early dot would count almost entirely as extension. When there is no dot in those 16 bytes, the cut is made at the end of the name. The search never starts at position 0, so the leading dot of a hidden file is not mistaken for the start of an extension.

Take 251 letters "a" followed by ".txt", 255 bytes in all. At present the info name is 265 bytes and `MoveInto` returns false. With the new loop, ten letters go, and the entry lands as 241 letters plus ".txt", which is 245 bytes, with an info name of 255. If a second entry of that name follows, it reaches the same 245 bytes, finds them taken, and moves on to attempt 2. There the ".2" costs two more letters, so it ends as 239 letters plus ".2.txt", again 245 bytes.

For names outside ASCII, the cut steps back over continuation bytes so that a character goes whole. With 83 three-byte characters plus ".jpg", 253 bytes in all, two characters are not enough, because the info name would still be 257 bytes. The third brings the trash name to 244 bytes and the info name to 254. A name that is not valid UTF-8 may lose a longer run of bytes in one step, which is acceptable. If nothing would remain before the cut, `ShortenName` returns false and the move fails as it does now.

Restoring does not suffer, because `MoveEntryToTrash` builds `original` from the unshortened `name` and hands `InfoText` the result before `MoveInto` picks any trash name. I want a comment there, since the file's name in the trash and the name in the info text may now differ by more than a number. The comments at the top and above `MoveInto` also need to mention shortening.

A test should trash a 255-byte name with a short extension and check that the entry is gone from its folder, that the trash holds the 245-byte name, and that the matching info file carries the full path. A second entry of the same name should pin down the numbered form. A name made of three-byte characters should show that the result is still valid UTF-8, and a name of 245 bytes should go in unchanged. These sizes assume a file system with the usual 255-byte limit, so the test folder has to be on one.

@@ -3,7 +3,9 @@
 // on the volume is opened without following a link. (GIO's trash call takes only a path, which
 // a link put on the way by another account could lead elsewhere.) The layout is the one every
 // desktop reads: files/NAME and info/NAME.trashinfo, a taken name becoming "name.2.ext" and so
-// on; the info file is written before the rename and removed when the rename fails.
+// on, and one too long to carry ".trashinfo" losing its last characters (those before the
+// extension when it has a short one); the info file is written before the rename and removed
+// when the rename fails.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A name taken this often in one trash is not looked for further.
 constexpr int kMaxNameTries = 10000;
+// The longest extension, in bytes with its dot, that a shortened name keeps whole.
+constexpr size_t kMaxKeptExtension = 16;
 
 // The trash's two folders, and how an info file's Path= names the entry: absolute in the home
 // trash, else relative to the volume's top folder, from which top is the path down to the
@@ -182,6 +186,24 @@
                                     : name.substr(0, dot) + number + name.substr(dot);
 }
 
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character off name (not empty), a UTF-8 character always whole: the one before
+// the extension when name has a short one (".tar.gz" counts as one), else the one at the end.
+// False, with name left as it was, when nothing would remain before the cut.
+bool ShortenName(std::string* name) {
+    // The search never starts at the front: a hidden name's leading dot begins no extension.
+    const size_t from = name->size() > kMaxKeptExtension ? name->size() - kMaxKeptExtension : 1;
+    const size_t dot = name->find('.', from);
+    const size_t end = dot == std::string::npos ? name->size() : dot;
+    size_t start = end - 1;
+    while (start > 0 && IsContinuationByte((*name)[start])) --start;
+    if (start == 0) return false;
+    name->erase(start, end - start);
+    return true;
+}
+
 bool WriteNewFile(int folder, const std::string& name, const std::string& bytes) {
     const detail::UniqueFd fd(
         openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -200,15 +222,22 @@
 }
 
 // Writes the info file under the first free name, then renames the entry to that name; a name
-// taken in files/ without its info file is passed over, never replaced.
+// taken in files/ without its info file is passed over, never replaced. The info file's name is
+// the longer of the two: while the trash's file system refuses its length, the name loses one
+// character after another. Only taken names count as attempts.
 bool MoveInto(const TrashFolders& trash, int folder, const std::string& name,
               const std::string& info) {
-    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string trashName = TrashName(name, attempt);
+    std::string base = name;
+    int attempt = 1;
+    while (attempt <= kMaxNameTries) {
+        const std::string trashName = TrashName(base, attempt);
         const std::string infoName = trashName + ".trashinfo";
         if (!WriteNewFile(trash.info.get(), infoName, info)) {
-            if (errno == EEXIST) continue;
-            return false;
+            // Met on a later attempt too, when the number makes a name that just fitted too long.
+            if (errno == ENAMETOOLONG && ShortenName(&base)) continue;
+            if (errno != EEXIST) return false;
+            ++attempt;
+            continue;
         }
         if (detail::RenameIfFree(folder, name.c_str(), trash.files.get(), trashName.c_str())) {
             return true;
@@ -216,6 +245,7 @@
         const int error = errno;
         unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (error != EEXIST) return false;
+        ++attempt;
     }
     return false;
 }
@@ -235,6 +265,8 @@
     const std::string original = trash.absolute      ? JoinPath(folderPath, name)
                                  : trash.top.empty() ? name
                                                      : JoinPath(trash.top, name);
+    // The info file records the entry's full name, however short its name in the trash becomes:
+    // a restore gives that one back.
     if (!MoveInto(trash, folder.fd_, name, InfoText(original))) return false;
     if (trashFolder != nullptr) *trashFolder = trash.filesPath;
     return true;
